The main-window commands ignore how their first step turned out. New project, project manager, quit and register carry on even if the open project did not close. These four and close project also never ask whether a sync run is holding that project. Redownload, members and password simply end after showing the login, so a user who logs in has to choose the command again.

These commands should act on the real outcome. While the project is held by a sync or stays open, they and import should stop; quit then leaves the window open. After a successful login, the chosen command should continue, but redownload and members only if the same project is still there.

Several commands here have the same shape: a preliminary step, then the real work. The preliminary step is either closing the open project or getting a login. In both cases the present code performs the step and then behaves as if its result were already known. For closing it assumes success, and for the login it assumes failure. Both assumptions can be wrong, so I treat this as one problem.

Closing comes first. `newProject`, `NProjectManageClick`, `NQuitClick` and `NRegistClick` all test `projectOpen`, call `closeProject` and go straight on. `closeProject` returns nothing, so a command can only learn the outcome by reading `projectOpen` again, and none of them does. If the project stays open for whatever reason, the new-project dialog, the manager or the registration still appears on top of it, and quit still calls `close()`.

The second gap concerns sync. `importProject` and `projectSaveAs` ask `refuseWhileBusy(projectDir)` before they touch the project, and the comment in `importProject` says why: a refusal must leave the open project as it is. The four commands above and `NCloseProjectClick` close the same project without asking. Whether `closeProject` has a guard of its own still has to be checked. Even if it has one, these commands would carry on after its refusal, so the callers need the change either way.

The login side is the mirror image. `NClearProjectClick`, `NMutiUserClick` and `NPasswordClick` run their operation when `loggedIn` is true and otherwise call `showLogin`. The comment in the first one states openly that the command does not resume once the login succeeds. For the user this means choosing "change password", logging in, and then finding that nothing further happens until the menu item is chosen a second time.

For closing I want one helper, `closeOpenProject`, that answers a single question: is there no open project now? It returns true at once when none was open. It returns false when a sync run holds the folder, in which case `refuseWhileBusy` has already shown its message. Otherwise it calls `closeProject` and returns `!m.projectOpen`. Changing `closeProject` itself to return a result would be more direct, but it is a virtual declared in the `TOpenProject` interface, and reading the state afterwards gives the same answer without touching that interface.

Take `projectOpen` true, `projectDir` equal to `D:\work\shop\` and a sync run holding that folder. Today `NProjectManageClick` calls `closeProject` during the run, sets `openProjectMode` to `projectMnager` and opens the dialog. With the helper, `refuseWhileBusy` returns true, the command returns, and `openProjectMode` keeps its earlier value because the assignment comes after the check. When no run holds the folder and the project closes normally, the sequence is the same as now: close, set the mode, open the dialog.

`importProject` does not go through that helper. It asks about the sync and calls `closeProject` without testing `projectOpen` first, and I see no reason to alter what it does when no project is open. It keeps its order and gains one check after `closeProject`: if `projectOpen` is still true, it returns before the import dialog. `projectSaveAs` closes nothing, so it only takes the shared form of the busy question, and its behaviour stays as it is.

Quit is the case where a caller notices most. When the project is held or stays open, the window now remains open instead of receiving `close()`. I think that is right, because quitting over a refusal would discard the very answer the refusal gives. `refuseWhileBusy` also covers a run in another instance, so quit can be refused for that reason too; the user has seen the message and can try again when the run ends.

For the login I considered simply repeating the `loggedIn` test after `showLogin` in each of the three commands. That would be enough for the password dialog, but not for the other two. Redownload replaces the local copy of a project, and the members dialog most likely works on the open one. While the login dialog is up, the open project could be closed or exchanged, and continuing would then apply the user's choice to something it was not made for.

So `runWithLogin` records `projectOpen` and `projectDir` before the login and takes a parameter saying whether the command depends on them. Redownload and members pass `Needs::SameProject`; password passes `Needs::LoginOnly`. A project-bound command continues only if both values are unchanged. I compare the state rather than demand an open project, because a logged-in user reaches these operations today whatever `projectOpen` says, and that path must keep working. For such a user no dialog intervenes, so the comparison always succeeds.

With `loginUser` and `loginToken` both empty, `NPasswordClick` today calls `showLogin` and ends, even if both fields are filled when the call returns. Under the new lines it reads them again, finds them filled and calls `showPasswordDialog`. If the user cancels, at least one field is still empty and the command ends as it does now. If `FormHttp` is null, nothing is shown, the second test fails as well, and again nothing runs.

This relies on `showLogin` returning only after the dialog has closed, which is probably the case, since the other dialogs here are modal. If it returned earlier, the second test would find no login and the command would end as today, so the assumption can cost the improvement but cannot cause a wrong action. I also want to check that `redownloadProject` puts its own question to the user before replacing files, since it can now follow a login directly.

The method names and signatures stay as they are, which matters because the menu table calls them through lambdas and the tests call `NProjectManageClick` and `projectSaveAs` directly. The helpers live in the unnamed namespace, so the class declaration is untouched. Two comments need new wording: the summary at the top, which says of the login only that three commands need it, and the remark that a command does not resume after it, which becomes false.

Tests should pin down both directions. With the project folder held by a run, each closing command should leave `projectOpen` true and record the refusal, with no dialog opened and the window still there after quit. With a queued login that succeeds, password, members and redownload should each reach their operation once; with a cancelled login, none should. One more case should close the project during the login and expect that members and redownload end while password still opens its dialog.

@@ -1,8 +1,11 @@
 /*
  * Runs the project, saving, account and help commands of the main window. Several set a mode or
  * clear a result flag on the form before they open a modal dialog, and some read the flag when it
- * returns to choose the next step. Import and save-as end in one shared offer to sync, while the
- * member, password and redownload commands need a login.
+ * returns to choose the next step. Import and save-as end in one shared offer to sync.
+ *
+ * A command acts on the outcome of its first step. One that starts without an open project stops
+ * when the open one is held by a sync run or stays open; the member, password and redownload
+ * commands ask for a missing login and go on once it succeeds.
  */
 #include "cloud/UnitCloudSync.h"
 #include "cloud/UnitHttp.h"
@@ -20,6 +23,7 @@
 #include "utilities/UnitFunction.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
+#include <functional>
 
 // The main-window commands that decide something themselves; the thin ones call
 // their operation straight from the menu table (main_menu.cpp).
@@ -35,14 +39,71 @@
         FormHttp->showLogin();
 }
 
+// True when a sync run holds the project folder; the user has been told so by then.
+bool heldBySync(const TFormMain& m)
+{
+    return FormCloudSync && FormCloudSync->refuseWhileBusy(m.projectDir);
+}
+
+// Closes the open project for a command that starts without one. True when no project is open
+// afterwards; on false the command has to stop, because the old project is still in the window.
+bool closeOpenProject(TFormMain& m)
+{
+    if (!m.projectOpen)
+        return true;
+    // Asked before closeProject, so a refusal leaves the open project as it is.
+    if (heldBySync(m))
+        return false;
+    m.closeProject();
+    // closeProject returns nothing; the state it leaves is the answer.
+    return !m.projectOpen;
+}
+
+// What a command needs: the login alone, or also the project it was chosen for.
+enum class Needs { LoginOnly, SameProject };
+
+// The project state at the moment a command was chosen. The login dialog comes between the choice
+// and the work, and the project may be closed or exchanged meanwhile.
+class ChosenProject {
+public:
+    explicit ChosenProject(const TFormMain& m) : m_open(m.projectOpen), m_dir(m.projectDir) {}
+
+    bool unchangedIn(const TFormMain& m) const { return m.projectOpen == m_open && m.projectDir == m_dir; }
+
+private:
+    const bool m_open;
+    const QString m_dir;
+};
+
+// Shows the login when there is none yet; true when the user is logged in afterwards.
+bool obtainLogin(const TFormMain& m)
+{
+    if (loggedIn(m))
+        return true;
+    showLogin();
+    return loggedIn(m);
+}
+
+// Runs the command at once for a logged-in user, otherwise after a login that succeeded. A
+// cancelled login ends it, and so does a changed project when the command is bound to one.
+void runWithLogin(TFormMain& m, Needs needs, const std::function<void()>& command)
+{
+    const ChosenProject chosen(m);
+    if (!obtainLogin(m))
+        return;
+    if (needs == Needs::SameProject && !chosen.unchangedIn(m))
+        return;
+    command();
+}
+
 } // namespace
 
 // ---- projects ----
 
 void TFormMain::newProject()
 {
-    if (projectOpen)
-        closeProject();
+    if (!closeOpenProject(*this))
+        return;
     // A flag left true by an earlier project would lead to openAddPage even when this dialog is
     // cancelled.
     projectCreated = false;
@@ -56,9 +117,12 @@
 {
     localProjectCreated = false;
     // Asked before closeProject, so a refusal leaves the open project as it is.
-    if (FormCloudSync && FormCloudSync->refuseWhileBusy(projectDir))
+    if (heldBySync(*this))
         return;
     closeProject();
+    // Nothing is imported while the earlier project is still in the window.
+    if (projectOpen)
+        return;
     showImportProjectDialog(mode);
     offerSyncOfNewProject();
 }
@@ -66,7 +130,7 @@
 void TFormMain::projectSaveAs()
 {
     localProjectCreated = false;
-    if (FormCloudSync && FormCloudSync->refuseWhileBusy(projectDir))
+    if (heldBySync(*this))
         return;
     showProjectSaveAsDialog();
     offerSyncOfNewProject();
@@ -98,14 +162,15 @@
 
 void TFormMain::NCloseProjectClick()
 {
-    if (projectOpen)
-        closeProject();
+    // Closing is the whole command, so no next step depends on the answer.
+    closeOpenProject(*this);
 }
 
 void TFormMain::NProjectManageClick()
 {
-    if (projectOpen)
-        closeProject();
+    // Tested before the mode is set, so a refused command leaves no mode behind.
+    if (!closeOpenProject(*this))
+        return;
     openProjectMode = QStringLiteral("projectMnager");
     TFormOpenProject dialog(this);
     platform::ui::execModal(&dialog);
@@ -113,8 +178,9 @@
 
 void TFormMain::NQuitClick()
 {
-    if (projectOpen)
-        closeProject();
+    // A project that stays open keeps the window open too; quitting would pass over the refusal.
+    if (!closeOpenProject(*this))
+        return;
     close();
 }
 
@@ -142,28 +208,21 @@
 
 void TFormMain::NClearProjectClick()
 {
-    // After showLogin the command simply ends; it does not resume by itself once the login
-    // succeeds.
-    if (loggedIn(*this))
-        redownloadProject();
-    else
-        showLogin();
+    // The local copy that is replaced must be the one the user chose the command for, so a
+    // project that changed during the login ends it.
+    runWithLogin(*this, Needs::SameProject, [this] { redownloadProject(); });
 }
 
 void TFormMain::NMutiUserClick()
 {
-    if (loggedIn(*this))
-        showMutiUsersDialog();
-    else
-        showLogin();
+    // The members belong to a project, so the same holds here.
+    runWithLogin(*this, Needs::SameProject, [this] { showMutiUsersDialog(); });
 }
 
 void TFormMain::NPasswordClick()
 {
-    if (loggedIn(*this))
-        showPasswordDialog();
-    else
-        showLogin();
+    // The password belongs to the account; the project plays no part.
+    runWithLogin(*this, Needs::LoginOnly, [this] { showPasswordDialog(); });
 }
 
 void TFormMain::NSetupClick()
@@ -186,8 +245,8 @@
 
 void TFormMain::NRegistClick()
 {
-    if (projectOpen)
-        closeProject();
+    if (!closeOpenProject(*this))
+        return;
     // Set anew for each dialog, so that a value from an earlier registration does not carry over.
     registerMode = QStringLiteral("cancel");
     TFormRegister dialog(this);
